The trash can tests state in comments how many entries a can holds after the fast holder's calls and after JuxEmptySel on an absent object, but only return values and handle validity are checked. A call that leaves the list wrong can pass. Those list contents should be verified.

The sequence on the fast holder says in its comment that the entries of b run 1, 2, 0, 1, 0, 1, yet the lines below it only expect each call to return 1 and b to be invalid at the end. The part after the selective emptying has the same fault. Its comment says that the count in the can did not drop, but the test only looks at the result of JuxEmptySel and at the validity of d. In both places the comment claims more than the test proves.

Suppose JuxAllOutFast returned 1 and left the list alone. Today the sequence goes on with two stale entries of b, the later calls probably still return 1, and b still ends up freed, so the test passes. With a count after each call, the one after JuxAllOutFast reads 2 where 0 is expected, and the failure points at the operation at fault. Likewise, if JuxEmptySel with d removed the entry of a without freeing d, both present checks would hold. The new count would read 1 instead of 2.

I could reword the comments to promise less, but the numbers are right and are the useful part, so I turn them into checks. I read the counts through list_of(ftrash), where ftrash should be the Trash inside ft that the test fetches earlier. That looks the record up again at each step, so no pointer is kept across calls. A single count before JuxEmptyFast would not be enough: it would miss a fault that a later removal repairs.

For d I clear the hook record after make_str and before the call, so that hooked(d) can only reflect JuxEmptySel itself. I also check that a and c are still listed, because a count of 2 alone does not say which objects remain. These checks carry the kind in their message, since the code runs for both kinds. After JuxEmptyFast the list should be empty as well, so I pin 0 there. No library behaviour changes, and the existing expectations all stay.

@@ -121,9 +121,13 @@
         obj_objsclr_(lst_list(other));
         // An object not in the can is left alone.
         Dat_hdl d = make_str("d");
-        // Success without a free: the count in the can did not drop, so d was not in it.
+        hooks().gc_objects.clear();
+        // Success without a free: the hook does not see d, and the can still lists a and c.
         EXPECT_EQ(JuxEmptySel(t, d), 1);
         EXPECT_EQ(dat_valid_(d), 1);
+        EXPECT_FALSE(hooked(d)) << kind;
+        EXPECT_EQ(count_of(list_of(t)), 2u) << kind;
+        EXPECT_TRUE(holds(list_of(t), a) && holds(list_of(t), c)) << kind;
     }
 }
 
@@ -237,15 +241,22 @@
     EXPECT_EQ(JuxEmptyStd(st), 1);
     EXPECT_EQ(dat_valid_(a), 0);
     EXPECT_EQ(dat_valid_(b), 1);
-    // The entries of b run 1, 2, 0, 1, 0, 1, so it is listed exactly once when JuxEmptyFast frees
-    // it.
+    // The entries of b are counted after each call, so a call that returns 1 without changing the
+    // list would show. b is listed exactly once when JuxEmptyFast frees it.
     EXPECT_EQ(JuxInFast(ft, b), 1);
+    EXPECT_EQ(count_of(list_of(ftrash)), 1u);
     EXPECT_EQ(JuxNewInFast(ft, b), 1);
+    EXPECT_EQ(count_of(list_of(ftrash)), 2u);
     EXPECT_EQ(JuxAllOutFast(ft), 1);
+    EXPECT_EQ(count_of(list_of(ftrash)), 0u);
     EXPECT_EQ(JuxNewInFast(ft, b), 1);
+    EXPECT_EQ(count_of(list_of(ftrash)), 1u);
     EXPECT_EQ(JuxOutFast(ft, b), 1);
+    EXPECT_EQ(count_of(list_of(ftrash)), 0u);
     EXPECT_EQ(JuxNewInFast(ft, b), 1);
+    EXPECT_EQ(count_of(list_of(ftrash)), 1u);
     EXPECT_EQ(JuxEmptyFast(ft), 1);
+    EXPECT_EQ(count_of(list_of(ftrash)), 0u);
     EXPECT_EQ(dat_valid_(b), 0);
     // The operation has a body only for FastTrash, so a StdTrash gives 0.
     EXPECT_EQ(JuxEmptyFast(st), 0);
